`openArchive` reports an archive that cannot be opened and one that cannot be read in two separate places, each with its own copy of the "v4npelva.zem file not found" message and its own `return 0`. Reading the file should be separate from reporting the failure, with that message written once, so the two cases cannot drift apart. Messages, return values and cleanup must stay as they are.

Today `openArchive` calls `std::fopen` itself and, if that fails, shows "v4npelva.zem file not found" and returns 0. Later, after `std::fclose`, it tests `readable` and, if that is false, frees the buffer, shows the same text and returns 0 again. The comment beside the reading code says that a file which cannot be measured or read counts as missing, so the two branches are meant to be one outcome. They are separate only because the I/O steps and the user-facing messages sit in the same function.

I will move the reading into a file-local function, `readArchiveFile`, which returns false for both causes and shows nothing. `openArchive` then turns false into the message in a single place. A shared constant for the text would remove the duplicate string but leave two exits to keep in step. A `goto` or a nested `if (f)` around the whole read would join the exits, but at the cost of a harder function to follow. A separate function also leaves the reading statements themselves as they are, because they keep their local names `file`, `fileSize` and `readable`.

The third outcome needs care. When the allocation fails, `file` is null and `readable` is still true, since it is computed as `!file || std::fread(...) == fileSize`. That case must keep its own "Not enough memory to load v4npelva.zem !" message, so `readArchiveFile` returns true with a null buffer, and its comment says so. The existing `if (!file)` check then works unchanged in `openArchive`. On false, the function frees any partial buffer and leaves the caller's variables alone. The caller initialises them to null and 0, so it never holds a freed pointer.

Take a path that does not exist: `std::fopen` returns null, and the present code shows the not-found text and returns 0 at once. With the new code `readArchiveFile` returns false and `openArchive` shows the same text and returns 0. Take a file measured at 100 bytes of which `std::fread` delivers 60: `readable` becomes false, and the present code frees the buffer, shows the text and returns 0. The new code frees it inside `readArchiveFile`, and the message and the 0 come from the same branch as for the missing path. In both versions the stream is closed before that message appears.

The signature of `openArchive` does not change, so `run_demo.cpp`, which tests the result with `!`, and the tests that expect 1 are unaffected. `readArchiveFile` is `static`, so the header needs nothing new. A test should pin down that a missing path and a path that opens but cannot be read, such as a directory on Linux, both return 0 with the same text. The out-of-memory branch is harder to provoke, so I will check it by reading the code.

@@ -94,13 +94,14 @@
     return PackLoadStatus::ok;
 }
 
-int openArchive(const char* fileName)
+// Reads the whole file into a new buffer that the caller frees with std::free. False when the file
+// cannot be opened or read; nothing is left allocated then and the outputs are not written. True
+// with *bytes null when there is no memory for the buffer. Shows no message.
+static bool readArchiveFile(const char* fileName, uint8_t** bytes, size_t* size)
 {
     std::FILE* f = std::fopen(fileName, "rb");
-    if (!f) {
-        showMessage("v4npelva.zem file not found");
-        return 0;
-    }
+    if (!f)
+        return false;
     // The whole file is read at once: the stream is decoded from memory. A file that cannot be
     // measured or read (a directory, a device) counts as missing.
     uint8_t* file = nullptr;
@@ -124,6 +125,18 @@
     std::fclose(f);
     if (!readable) {
         std::free(file);
+        return false;
+    }
+    *bytes = file;
+    *size = fileSize;
+    return true;
+}
+
+int openArchive(const char* fileName)
+{
+    uint8_t* file = nullptr;
+    size_t fileSize = 0;
+    if (!readArchiveFile(fileName, &file, &fileSize)) {
         showMessage("v4npelva.zem file not found");
         return 0;
     }
